The dispatch tests check that a message reaches default processing, but not what arrives there. An engine that passed the wrong window or lost a parameter would still pass. Most of these messages are also sent with zero parameters, which hides such a loss. Please have the tests confirm that forwarded messages keep their parameters and, the focus loss case aside, go once to the display window. Also cover non-zero parameters where they must not matter: info queries, accepted messages, a closed view, the context menu position and the save request option.

The recorder that stands in for `DefWindowProcA` receives four arguments and keeps only one. `g_defaultMessages` is a vector of `UINT`, and `RecordingDefWindowProc` pushes only `msg` before it calls the real function. `ReachedDefault` can therefore say only whether a message number turned up. It cannot say which window the call named, what the parameters were, or whether the message arrived twice.

That matters because `DEProc` is called like a window procedure but receives the view's record instead of a window handle. When it falls back to default processing, it has to take the handle from the record and pass the parameters along itself. A wrong handle, swapped parameters or a zero in place of `lParam` are natural mistakes at that point, and the present checks would miss them all.

The inputs hide the problem further. The loop in `DefaultProcessingTable` sends every row with `lParam` fixed at 0, and the rows for 0x0532, 0x0533, 0x0537 and 0x0566 have a `wParam` of 0 as well. Even a recorder that kept the parameters would learn little from these rows, because zero in and zero out looks the same as a lost value. The recorder and the table therefore have to change together.

I make the recorder keep a small struct with the window, the message and both parameters. The vector keeps its name, so the places that clear it stay valid. `ReachedDefault` keeps its signature and meaning and now rests on a helper that returns the recorded calls for one message number. On top of that sits one checking function, which requires exactly one call, the record's display window and the same two parameters.

I considered reusing `Notification` from the test bed, since it already holds a message and two parameters. It has no window field, though, and the handle is one of the things most worth checking. It also describes what the parent window receives, which is a different direction of traffic. A separate struct local to this file is clearer.

For the expected window I compare with `rec()->host.displayWindow` and not with the bed's own `display()`. The record is the only place from which the engine can learn the handle, so this states the contract directly. It also holds before the open, whatever the moment at which the bed fills the header.

Take 0x0532 as an example. Under the present lines it is sent with 0 and 0, the recorder stores 0x0532, and `ReachedDefault` is true even if the engine had passed a null window. Under the new lines a second row sends it with 0x12345678 and 0x7EDCBA98. The answer must still be 0, and the single recorded call must carry the display window and exactly those two values. Both values use the upper 16 bits, so a truncation to a word would show too.

I keep the zero rows and place the new ones beside them. The four accepted messages, 0x0534, 0x053B, 0x053C and 0x0562, get stray parameters too, because the protocol says that they are accepted and answered 0 without attaching any meaning to their parameters. The two `WM_COMMAND` rows gain versions whose `lParam` is the real list box handle, which is what a real list box notification carries. The left button row gains a version with a position in `lParam`.

`MessagesBeforeOpenAndAfterCloseAreSafe` has the same blind spot. It sends each message with 0 and 0, and for window messages it asks only whether default processing was reached. I send each message twice, with a `wParam` of 0 and of 0x12345678, and use the full check for those below `WM_USER`. The `lParam` stays null in both cases, because a null block address is what would crash an engine that used it. The other messages must still answer 0, and the existing check that no notification was sent now covers both sends.

The focus loss test needs more care. It sends `WM_KILLFOCUS` with the parent window in `wParam`, but its name speaks of the list box, so the engine probably names the list box in that default call and not the display window. I do not want to guess at that, so I check only that `wParam` still holds the parent and that `lParam` is still 0. The existing check becomes an assertion, because the recorded call is read right after it.

`GetInfoAnswersWithoutARecord` claims that a record full of stray bytes changes none of the answers, yet it tries only index 3. I run every row of the table against that record, and I also query every row with a stray `lParam`. The protocol calls these answers constants selected by `wParam`, so the expected values are those already in the table. For instance, index 0x100 must answer 316 in all three forms, where today only the form without a record and with a zero `lParam` is tried.

The context menu test sends a right button press with `lParam` 0 and expects the cursor position. That already shows the position does not come from `lParam`, since 0 would mean the corner of the window. A non-zero value makes it explicit: with the cursor placed at 37, 21 and `MAKELPARAM(5, 7)` sent along, the notification must carry the same `lParam` as before. I also check that a left press with the same parameter sends no `DEN_CONTEXTMENU` at all.

The save request option is identified by the whole `lParam` of `DEM_OPTIONCHANGED`. The present negative case sends 0x12345, which differs from `OPT_ARCACTION` in its low word as well, so a comparison of the low words only would pass it. I leave `ARCACTION_SAVE_ALL` pending, then send the low word 0x2A95 alone, and after that the right identifier in `wParam` with 0x12345 in `lParam`. Neither may read or write an option, and the pending value must still be there. With a value of 0 pending, a command started by mistake could go unnoticed.

All of this stays within the tests, and the engine's behaviour is only observed. The expectations come from the protocol's descriptions and from checks that are already here. The one inference I rely on is that the engine forwards messages directly to default processing, once per message, which is how a window procedure normally behaves. If a check fails, the message number in hexadecimal is printed with it in the tables, so the offending row is easy to find.

@@ -7,17 +7,38 @@
 
 namespace {
 
-std::vector<UINT> g_defaultMessages;
+// One message the engine handed to DefWindowProcA, with everything it passed.
+struct DefaultMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<DefaultMessage> g_defaultMessages;
 
 LRESULT WINAPI RecordingDefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_defaultMessages.push_back(msg);
+    g_defaultMessages.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-bool ReachedDefault(UINT msg) {
-    for (UINT m : g_defaultMessages)
-        if (m == msg) return true;
-    return false;
+std::vector<DefaultMessage> DefaultMessagesOf(UINT msg) {
+    std::vector<DefaultMessage> found;
+    for (const DefaultMessage& m : g_defaultMessages)
+        if (m.msg == msg) found.push_back(m);
+    return found;
+}
+
+bool ReachedDefault(UINT msg) { return !DefaultMessagesOf(msg).empty(); }
+
+// The message reached default processing once, for the record's display window
+// and with the parameters it was sent with.
+void ExpectPassedOnUnchanged(HostBed& bed, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::vector<DefaultMessage> passed = DefaultMessagesOf(msg);
+    ASSERT_EQ(1u, passed.size()) << std::hex << msg;
+    EXPECT_EQ(bed.rec()->host.displayWindow, passed[0].hwnd) << std::hex << msg;
+    EXPECT_EQ(wParam, passed[0].wParam) << std::hex << msg;
+    EXPECT_EQ(lParam, passed[0].lParam) << std::hex << msg;
 }
 
 }  // namespace
@@ -28,11 +49,16 @@
         LRESULT answer;
     } table[] = {{0, 0},    {1, 0x80}, {2, 0xE0}, {3, 0x690}, {4, 0x10005}, {5, 0},
                  {6, 3},    {7, 0x0C}, {8, 0x10005}, {9, 0}, {10, 0x0A},   {11, 0}, {0x100, 316}, {0xFFFFFFFF, 0}};
-    for (const auto& row : table) EXPECT_EQ(row.answer, EngineProc()(DEM_GETINFO, row.index, 0, nullptr)) << row.index;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.answer, EngineProc()(DEM_GETINFO, row.index, 0, nullptr)) << row.index;
+        // Only wParam selects the answer.
+        EXPECT_EQ(row.answer, EngineProc()(DEM_GETINFO, row.index, 0x12345678, nullptr)) << row.index;
+    }
 
     // With a record full of stray bytes the answers are the same.
     std::vector<uint8_t> junk(RECORD_SIZE, 0xA5);
-    EXPECT_EQ(0x690, EngineProc()(DEM_GETINFO, 3, 0, (ArchiveDisplay*)junk.data()));
+    for (const auto& row : table)
+        EXPECT_EQ(row.answer, EngineProc()(DEM_GETINFO, row.index, 0, (ArchiveDisplay*)junk.data())) << row.index;
 }
 
 TEST(Dispatch, DefaultProcessingTable) {
@@ -43,27 +69,42 @@
     struct {
         UINT msg;
         WPARAM wParam;
+        LPARAM lParam;
         bool reachesDefault;
         LRESULT answer;
     } table[] = {
-        {0x0532, 0, true, 0},
-        {0x0533, 0, true, 0},
-        {0x0537, 0, true, 0},
-        {0x0566, 0, true, 0},
-        {0x0534, 0, false, 0},
-        {0x053B, 0, false, 0},
-        {0x053C, 0, false, 0},
-        {0x0562, 0, false, 0},
-        {WM_COMMAND, MAKEWPARAM(23, LBN_SETFOCUS), true, 0},
-        {WM_COMMAND, MAKEWPARAM(23, LBN_SELCHANGE), false, 0},
-        {WM_PARENTNOTIFY, WM_LBUTTONDOWN, false, 0},
+        {0x0532, 0, 0, true, 0},
+        {0x0533, 0, 0, true, 0},
+        {0x0537, 0, 0, true, 0},
+        {0x0566, 0, 0, true, 0},
+        {0x0534, 0, 0, false, 0},
+        {0x053B, 0, 0, false, 0},
+        {0x053C, 0, 0, false, 0},
+        {0x0562, 0, 0, false, 0},
+        // Stray parameters change neither the way a message takes nor its answer.
+        {0x0532, 0x12345678, 0x7EDCBA98, true, 0},
+        {0x0533, 0x12345678, 0x7EDCBA98, true, 0},
+        {0x0537, 0x12345678, 0x7EDCBA98, true, 0},
+        {0x0566, 0x12345678, 0x7EDCBA98, true, 0},
+        {0x0534, 0x12345678, 0x7EDCBA98, false, 0},
+        {0x053B, 0x12345678, 0x7EDCBA98, false, 0},
+        {0x053C, 0x12345678, 0x7EDCBA98, false, 0},
+        {0x0562, 0x12345678, 0x7EDCBA98, false, 0},
+        {WM_COMMAND, MAKEWPARAM(23, LBN_SETFOCUS), 0, true, 0},
+        {WM_COMMAND, MAKEWPARAM(23, LBN_SELCHANGE), 0, false, 0},
+        // The same two as the list box itself sends them.
+        {WM_COMMAND, MAKEWPARAM(23, LBN_SETFOCUS), (LPARAM)bed.listBox(), true, 0},
+        {WM_COMMAND, MAKEWPARAM(23, LBN_SELCHANGE), (LPARAM)bed.listBox(), false, 0},
+        {WM_PARENTNOTIFY, WM_LBUTTONDOWN, 0, false, 0},
+        {WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(5, 7), false, 0},
         // A letter that no name starts with moves nothing.
-        {WM_CHARTOITEM, 'a', false, -2},
+        {WM_CHARTOITEM, 'a', 0, false, -2},
     };
     for (const auto& row : table) {
         g_defaultMessages.clear();
-        EXPECT_EQ(row.answer, bed.Send(row.msg, row.wParam, 0)) << std::hex << row.msg;
+        EXPECT_EQ(row.answer, bed.Send(row.msg, row.wParam, row.lParam)) << std::hex << row.msg;
         EXPECT_EQ(row.reachesDefault, ReachedDefault(row.msg)) << std::hex << row.msg;
+        if (row.reachesDefault) ExpectPassedOnUnchanged(bed, row.msg, row.wParam, row.lParam);
     }
 }
 
@@ -74,11 +115,14 @@
                        DEM_SELECTALL, DEM_OPTIONCHANGED, DEM_RENDERTEXT, DEM_PRINTPAGE, DEM_CLOSEDISPLAY};
     for (int round = 0; round < 2; round++) {
         for (UINT msg : messages) {
-            g_defaultMessages.clear();
-            // Parameters that would crash an engine that used them.
-            LRESULT r = bed.Send(msg, 0, 0);
-            if (msg < WM_USER) EXPECT_TRUE(ReachedDefault(msg)) << std::hex << msg;
-            else EXPECT_EQ(0, r) << std::hex << msg;
+            // A null lParam would crash an engine that used it as a block's
+            // address; a stray wParam makes no difference.
+            for (WPARAM wParam : {(WPARAM)0, (WPARAM)0x12345678}) {
+                g_defaultMessages.clear();
+                LRESULT r = bed.Send(msg, wParam, 0);
+                if (msg < WM_USER) ExpectPassedOnUnchanged(bed, msg, wParam, 0);
+                else EXPECT_EQ(0, r) << std::hex << msg;
+            }
         }
         EXPECT_EQ(0u, bed.notes.size());
         bed.Open();
@@ -124,7 +168,11 @@
     ImportPatch patch(EngineModule(), "user32.dll", "DefWindowProcA", (void*)RecordingDefWindowProc);
     g_defaultMessages.clear();
     bed.Send(WM_KILLFOCUS, (WPARAM)bed.parent(), 0);
-    EXPECT_TRUE(ReachedDefault(WM_KILLFOCUS));
+    ASSERT_TRUE(ReachedDefault(WM_KILLFOCUS));
+    // wParam still names the window that gets the focus.
+    DefaultMessage passed = DefaultMessagesOf(WM_KILLFOCUS)[0];
+    EXPECT_EQ((WPARAM)bed.parent(), passed.wParam);
+    EXPECT_EQ(0, passed.lParam);
 }
 
 TEST(Dispatch, SelectionChangeNotifiesTheHost) {
@@ -164,6 +212,17 @@
     Notification n = bed.NotesOf(DEN_CONTEXTMENU)[0];
     EXPECT_EQ(0u, n.wParam);
     EXPECT_EQ((LPARAM)(((at.y & 0xFFFF) << 16) | (at.x & 0xFFFF)), n.lParam);
+
+    // The place is the cursor's, whatever position the message carries.
+    bed.ClearNotes();
+    EXPECT_EQ(0, bed.Send(WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(5, 7)));
+    ASSERT_EQ(1u, bed.NotesOf(DEN_CONTEXTMENU).size());
+    EXPECT_EQ(n.lParam, bed.NotesOf(DEN_CONTEXTMENU)[0].lParam);
+
+    // The left button asks for no menu.
+    bed.ClearNotes();
+    EXPECT_EQ(0, bed.Send(WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(5, 7)));
+    EXPECT_TRUE(bed.NotesOf(DEN_CONTEXTMENU).empty());
 }
 
 static void* WINAPI DeclineSaveDialog(void*) { return nullptr; }
@@ -194,6 +253,16 @@
     bed.getOptionIds.clear();
     bed.Send(DEM_OPTIONCHANGED, 0, 0x12345);
     EXPECT_TRUE(bed.getOptionIds.empty());
+    // The identifier is the whole lParam: neither its low word alone nor the
+    // right identifier in wParam runs the command that is pending.
+    bed.SetOption(OPT_ARCACTION, ARCACTION_SAVE_ALL);
+    bed.getOptionIds.clear();
+    bed.setOptionIds.clear();
+    bed.Send(DEM_OPTIONCHANGED, 0, OPT_ARCACTION & 0xFFFF);
+    bed.Send(DEM_OPTIONCHANGED, OPT_ARCACTION, 0x12345);
+    EXPECT_EQ(0u, bed.getOptionIds.size());
+    EXPECT_EQ(0u, bed.setOptionIds.size());
+    EXPECT_EQ((uint32_t)ARCACTION_SAVE_ALL, bed.Option(OPT_ARCACTION));
 }
 
 TEST(Dispatch, OpenResetsLeftoverSaveRequest) {
